Text in a gauge ignores the gauge's width. A long label is simply clipped at the edge, a value line such as "1536.00MB / 8192.00MB" can lose the end of its total, and a percentage wider than its bar shows only some of its digits, which can read as a different number.

In narrow gauges, a label that is too wide should visibly end in dots. A value line should give up its decimals first and end in dots only if it is still too wide. A percentage that does not fit should be left out, in plain and cool bars alike. Text that fits must look as it does today.

DrawLine builds a rectangle from request.x, request.width and request.lineHeight and hands its text to DrawText as it stands. Nothing compares the width of the text with request.width first. The formats it uses are Center alone, or SingleLine with NoPrefix. Neither contains NoClip, so the part of the text outside the rectangle is lost without any sign that something is missing.

The consequence differs by kind of text. A clipped label is an annoyance. A clipped value line is worse, because a total that loses its last characters can lose its unit. The percentage is the worst case: it is centred, so text wider than the bar probably loses something at both ends, and the digits that remain can look like a valid smaller number.

One answer for all three would be wrong. Dots suit a label, because a reader can guess the rest of a name. They do not suit a percentage, which is only a few characters long and has no useful shortened form, so I leave it out and let the fill speak for itself. The value line sits in between: its two decimals are the least important part, so they go first, and dots are the last resort.

Everything rests on measuring the text. GetTextExtentPoint is available, but a centred line is drawn with Center only, which means that prefix marks and line breaks are interpreted. A plain extent call takes no format and so could disagree with the drawing. DrawText with CalculateRect takes the same format as the real call and turns the rectangle into the text's extent, so FitsWidth uses that. This requires the line format in more than one place, so the choice moves out of DrawLine into LineFormat with its two values unchanged.

FitsWidth starts with an empty rectangle. If the device context cannot measure anything and leaves the rectangle alone, the width is 0 and the text counts as fitting for any width from 0 upwards. The text is then passed on whole, as it is today. I prefer that to hiding text because a measurement failed. Text exactly as wide as the gauge also fits, since the comparison is `<=`.

For the dots, FitLine looks for a long start of the text that fits together with "...". Dropping one unit at a time would need a measurement per unit, and a label can presumably be of any length. A binary search needs only a handful of measurements. It assumes that longer starts are wider. Where a line break or kerning bends that rule, the result may be slightly shorter than the best one, but the length the search settles on is either one that was measured to fit or zero units, and the dots alone are checked beforehand.

Two details matter in that search. The cut must not separate the halves of a surrogate pair, so if the last kept unit is a high surrogate it is dropped as well. And if the gauge is too narrow even for the dots, FitLine returns the text unchanged. Replacing a clipped word with clipped dots would gain nothing, so such a line keeps its present appearance.

Take a value line with 1536 MB available of 8192 MB, and assume for illustration a font where each character is 7 pixels wide. The present format gives "1536.00MB / 8192.00MB", which is 21 characters or 147 pixels. In a gauge 120 pixels wide, 27 pixels fall outside the rectangle. With the new code the first form fails the width check, the line is written again without decimals as "1536MB / 8192MB", and its 15 characters take 105 pixels and fit.

In a gauge 100 pixels wide, the short form is too wide as well. Fourteen characters fit, three of which are dots, so DrawLine shows "1536MB / 81...". That total is incomplete, but the dots say so, whereas today's clipping does not. At 150 pixels the first form fits, and the line reads "1536.00MB / 8192.00MB" exactly as now.

Writing the value line twice would duplicate a long argument list. A small lambda that takes the number of decimals, with `%.*f` in the format, keeps both forms in one place. With 2 decimals it produces the same characters as the present `%.02f`. The short form rounds to whole numbers instead of truncating. The loss is small, because FormatByteCount keeps a unit up to 1048576 before it takes the next one, so values in the larger units are normally in the thousands.

For the percentage in the plain bar, the same font makes "100%" 28 pixels wide. In a bar 20 pixels wide, DrawText currently receives that text and clips it. With the check, DrawPlainBar returns before it touches the text colour, and the bar keeps its fill and outline. "5%" takes 14 pixels and is still drawn. The early return is safe because drawing the text is the last thing the function does.

DrawCoolBar does not draw its percentage itself. It passes the text to RenderCoolBar, which takes empty text to mean no text. The buffer is already zeroed for the case without the Percent flag, so resetting the first unit to the terminator is enough to leave the number out. I measure with request.dc, which is probably the context of the same surface and so has the same font selected. That still has to be checked, as does the format the cool bar uses for its own text. Both bars use the same limit, request.width, so that they agree on when the number disappears.

The layout does not move. The value line still advances offset by request.lineHeight + 2 whichever form it takes, and a missing percentage only affects the inside of the bar. DiskInfo and MemoryInfo compute their heights with GaugeHeight, so they need no change, and no signature changes either. The cost is one extra measurement per text that fits, plus one more for the value line, which is measured once for its decimals and once in DrawLine.

Tests should compare pictures on both sides of the limit. A label exactly as wide as the gauge must match the plain text, and one pixel less must match a shortened text with dots. A value line should be checked at a width that only the short form fits, and at one that neither form fits. For both kinds of bar, a narrow gauge with Percent must equal the same gauge without it. A label in a gauge narrower than the dots should keep its present pixels, and a label with a surrogate pair at the cut is worth one case.

@@ -4,6 +4,10 @@
  * heights in the same order, so the two must change together. The bar is plain or cool by the Cool
  * flag. Its fraction counts 1024 as a full bar, as the percent arithmetic in both bar functions
  * shows.
+ *
+ * Text wider than the gauge is shortened: a value line gives up its decimals first, a line that is
+ * still too wide ends in dots, and a percentage that does not fit its bar is left out. None of this
+ * changes the heights.
  */
 #include "panel/displays/Gauge.h"
 
@@ -23,6 +27,12 @@
 // value line never needs more than 32 units.
 static constexpr size_t kValueCapacity = 32;
 static constexpr size_t kPercentCapacity = 8;
+
+// Stands for the missing end of a shortened line and counts towards its width.
+static constexpr char16_t const* kCutMark = u"...";
+
+static constexpr uint32_t kPercentFormat
+    = TextFormat::Center | TextFormat::VerticalCenter | TextFormat::SingleLine | TextFormat::NoPrefix;
 
 // The formats produce digits, '.', '%', blanks and unit names only: widening byte by byte is exact.
 template<size_t Capacity, typename... Args>
@@ -41,18 +51,58 @@
     return std::string(count.unit.begin(), count.unit.end());
 }
 
+// A centred line gets only Center; other lines are single-line with no prefix processing.
+static uint32_t LineFormat(GaugeRequest const& request)
+{
+    return request.flags & GaugeFlag::Centered ? TextFormat::Center : TextFormat::SingleLine | TextFormat::NoPrefix;
+}
+
+// The text is measured in the format it is drawn in, so prefix marks and line breaks count as they
+// do on the surface. The extent starts empty: text that cannot be measured counts as fitting.
+static bool FitsWidth(DeviceContext dc, char16_t const* text, uint32_t format, int32_t width)
+{
+    Rect extent;
+    DrawText(dc, text, -1, extent, format | TextFormat::CalculateRect);
+    return extent.Width() <= width;
+}
+
+// Text too wide for the gauge is cut so that it fits with the dots after it. Text that fits comes
+// back unchanged, and so does any text when the gauge is too narrow for the dots alone.
+static std::u16string FitLine(GaugeRequest const& request, char16_t const* text)
+{
+    uint32_t const format = LineFormat(request);
+    std::u16string const whole = text;
+    if (FitsWidth(request.dc, text, format, request.width)
+        || !FitsWidth(request.dc, kCutMark, format, request.width))
+        return whole;
+
+    // The first `fitting` units fit together with the dots; `tooLong` units are taken not to.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        size_t const middle = fitting + (tooLong - fitting) / 2;
+        std::u16string const candidate = whole.substr(0, middle) + kCutMark;
+        if (FitsWidth(request.dc, candidate.c_str(), format, request.width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate at the end has lost its other half, so it goes too.
+    if (fitting > 0 && whole[fitting - 1] >= 0xD800 && whole[fitting - 1] <= 0xDBFF)
+        --fitting;
+    return whole.substr(0, fitting) + kCutMark;
+}
+
 static void DrawLine(GaugeRequest const& request, char16_t const* text, int32_t offset)
 {
-    // A centred line gets only Center; other lines are single-line with no prefix processing.
-    uint32_t const format = request.flags & GaugeFlag::Centered ? TextFormat::Center
-                                                                : TextFormat::SingleLine | TextFormat::NoPrefix;
+    std::u16string const shown = FitLine(request, text);
     // The sum is taken in 64 bits and saturated, so a position near the int32 limit cannot
     // overflow.
     Rect line = Rect::FromSize(request.x, Rect::Saturate(int64_t(request.y) + offset), request.width, request.lineHeight);
     // The device context's previous text colour is put back afterwards, so later drawing on the
     // shared surface is not affected.
     ColorRef const previous = SetTextColor(request.dc, request.colors.textColor);
-    DrawText(request.dc, text, -1, line, format);
+    DrawText(request.dc, shown.c_str(), -1, line, LineFormat(request));
     SetTextColor(request.dc, previous);
 }
 
@@ -82,8 +132,14 @@
         ByteCount const available = FormatByteCount(request.available);
         ByteCount const total = FormatByteCount(request.total);
         char16_t text[kValueCapacity];
-        Format(text, "%.02f%s / %.02f%s", double(available.number), UnitOf(available).c_str(), double(total.number),
-            UnitOf(total).c_str());
+        auto const write = [&](int decimals) {
+            Format(text, "%.*f%s / %.*f%s", decimals, double(available.number), UnitOf(available).c_str(), decimals,
+                double(total.number), UnitOf(total).c_str());
+        };
+        write(2);
+        // The decimals matter least, so they go before any digit or unit is cut.
+        if (!FitsWidth(request.dc, text, LineFormat(request), request.width))
+            write(0);
         DrawLine(request, text, offset);
         offset += request.lineHeight + 2;
     }
@@ -117,11 +173,13 @@
     if (request.flags & GaugeFlag::Percent) {
         char16_t text[kPercentCapacity];
         Format(text, "%u%%", unsigned(percent));
+        // Clipped digits could be read as another percentage, so only a whole one is drawn.
+        if (!FitsWidth(dc, text, kPercentFormat, request.width))
+            return;
         // A copy is made because DrawText takes a rectangle it may change.
         Rect area = bar;
         ColorRef const previousColor = SetTextColor(dc, request.colors.textColor);
-        DrawText(dc, text, -1, area,
-            TextFormat::Center | TextFormat::VerticalCenter | TextFormat::SingleLine | TextFormat::NoPrefix);
+        DrawText(dc, text, -1, area, kPercentFormat);
         SetTextColor(dc, previousColor);
     }
 }
@@ -141,9 +199,13 @@
 
     // Zeroed so that, without the Percent flag, the cool bar gets empty text.
     char16_t text[kPercentCapacity] = {};
-    if (request.flags & GaugeFlag::Percent)
+    if (request.flags & GaugeFlag::Percent) {
         // A fraction is below 2^22 (its parts are scaled below that): at most "409600%".
         Format(text, "%u%%", unsigned((std::min(fraction, 1u << 22) * 100) / 1024));
+        // As in the plain bar, a percentage wider than the bar is left out: the text becomes empty.
+        if (!FitsWidth(request.dc, text, kPercentFormat, request.width))
+            text[0] = u'\0';
+    }
     // The cool bar uses the bar's top-left corner, the request's width and line height, and
     // stripes spaced 10 pixels apart.
     CoolBarRequest cool;
